The flee cases in the petting tests state one outcome in several columns. Rows where the cat purrs still carry a target of 0.0f that no check reads, and the expected facing repeats what the cat's starting facing and the outcome already settle. Make each row state its outcome once, so that a row cannot contradict itself or suggest an expectation that is not tested. Keep every existing check and value.

Each `FleeCase` row describes its outcome with three fields: `flees`, `target` and `facingAfter`. They are not independent. `target` is compared with `cat.targetX` only inside `if (c.flees)`, so the 0.0f in the three purring rows is filler. A reader could take it for a claim that the cat heads for x 0. The type also allows a row with `flees` false and a real target, and the test would silently ignore that target.

`facingAfter` is redundant in the same way. In all eight rows it is the opposite of the starting facing when the cat flees, and equal to the starting facing when it purrs. The comment above the table says the same: fleeing turns the cat round. Whoever adds a row has to work out that sign by hand and keep it in step with the facing passed to `pettedCatAt`.

I replace the three fields with one `std::optional<float> fleeTarget`, which holds the expected target for a flight and `std::nullopt` for a purr. This type suits the data because a target exists exactly when the cat flees. Splitting the table into a fleeing test and a purring test would also remove the filler. However, it would separate neighbouring pairs such as affection 79 and 80 at 900 px/s, and those pairs are what make the thresholds readable. `std::optional` already reaches the test through the petting header, whose `trackStroke` returns one, so no new include is needed.

Two rows show that the expectations stay the same. For "900 px/s at affection 79", the row now holds true, 445.0f and -1. With the new field it holds just 445.0f, so `flees` is true, the expected state is `CatState::walking`, and the expected facing is the negated 1, which is -1. For "900 px/s at affection 80", the row now holds false, 0.0f and 1. It becomes `std::nullopt`, so the test expects `CatState::purring` and an unchanged facing of 1, and it makes no target comparison, as before. The row "facing left backs off right" gets 1 by the same negation, together with its target of 555.0f.

Inside the loop I derive a local `flees` from `has_value()`. The purr, state and facing checks and the flight-only block then all read one condition, and the optional is dereferenced only where it is known to hold a value. The cat's starting facing comes from `c.cat`, the untouched input, and not from the stroked cat in the world, because negating the latter would compare the result with itself. The checks on affection, `purringCount` and `pettingSeconds` stay as they are. What the test has to keep pinning down is both clamped targets, 40.0f and 1240.0f, and the turn in both directions, and all of those rows remain.

@@ -139,9 +139,7 @@
     Cat cat;
     Vec2 pointer;
     float speed;
-    bool flees;
-    float target;
-    int32_t facingAfter;
+    std::optional<float> fleeTarget;   // where a fleeing cat heads; none when it purrs instead
 };
 
 TEST(Petting, UntrustingCatsFleeFastOrLowBackStrokes)
@@ -151,25 +149,26 @@
     // 445 or 555). The target is held between 40 and 1240: 60 − 55 clamps to 40 and 1220 + 55 to
     // 1240.
     const FleeCase cases[] = {
-        {"900 px/s at affection 79", pettedCatAt(500.0f, 1, 79.0f), {490.0f, 440.0f}, 900.0f, true, 445.0f, -1},
-        {"900 px/s at affection 80", pettedCatAt(500.0f, 1, 80.0f), {490.0f, 440.0f}, 900.0f, false, 0.0f, 1},
-        {"800 px/s is not too fast", pettedCatAt(500.0f, 1, 10.0f), {490.0f, 440.0f}, 800.0f, false, 0.0f, 1},
-        {"slow low on the back", pettedCatAt(500.0f, 1, 50.0f), {490.0f, 460.0f}, 100.0f, true, 445.0f, -1},
-        {"low on the back, trusting", pettedCatAt(500.0f, 1, 80.0f), {490.0f, 460.0f}, 100.0f, false, 0.0f, 1},
-        {"facing left backs off right", pettedCatAt(500.0f, -1, 50.0f), {510.0f, 460.0f}, 100.0f, true, 555.0f, 1},
-        {"held at the left bound", pettedCatAt(60.0f, 1, 50.0f), {50.0f, 460.0f}, 100.0f, true, 40.0f, -1},
-        {"held at the right bound", pettedCatAt(1220.0f, -1, 50.0f), {1230.0f, 460.0f}, 100.0f, true, 1240.0f, 1},
+        {"900 px/s at affection 79", pettedCatAt(500.0f, 1, 79.0f), {490.0f, 440.0f}, 900.0f, 445.0f},
+        {"900 px/s at affection 80", pettedCatAt(500.0f, 1, 80.0f), {490.0f, 440.0f}, 900.0f, std::nullopt},
+        {"800 px/s is not too fast", pettedCatAt(500.0f, 1, 10.0f), {490.0f, 440.0f}, 800.0f, std::nullopt},
+        {"slow low on the back", pettedCatAt(500.0f, 1, 50.0f), {490.0f, 460.0f}, 100.0f, 445.0f},
+        {"low on the back, trusting", pettedCatAt(500.0f, 1, 80.0f), {490.0f, 460.0f}, 100.0f, std::nullopt},
+        {"facing left backs off right", pettedCatAt(500.0f, -1, 50.0f), {510.0f, 460.0f}, 100.0f, 555.0f},
+        {"held at the left bound", pettedCatAt(60.0f, 1, 50.0f), {50.0f, 460.0f}, 100.0f, 40.0f},
+        {"held at the right bound", pettedCatAt(1220.0f, -1, 50.0f), {1230.0f, 460.0f}, 100.0f, 1240.0f},
     };
     for (const FleeCase& c : cases) {
         auto pet = pettingWith({c.cat});
         const StrokeResult result = strokeCatsAt(pet->world, pet->badges, c.pointer, c.speed);
         const Cat& cat = pet->world.cats[0];
-        EXPECT_EQ(result.purred, !c.flees) << c.name;
-        EXPECT_EQ(cat.state, c.flees ? CatState::walking : CatState::purring) << c.name;
-        EXPECT_EQ(cat.facing, c.facingAfter) << c.name;
+        const bool flees = c.fleeTarget.has_value();
+        EXPECT_EQ(result.purred, !flees) << c.name;
+        EXPECT_EQ(cat.state, flees ? CatState::walking : CatState::purring) << c.name;
+        EXPECT_EQ(cat.facing, flees ? -c.cat.facing : c.cat.facing) << c.name;
         // A flight leaves affection, the purring count and the petting time as they were.
-        if (c.flees) {
-            EXPECT_FLOAT_EQ(cat.targetX, c.target) << c.name;
+        if (flees) {
+            EXPECT_FLOAT_EQ(cat.targetX, *c.fleeTarget) << c.name;
             EXPECT_FLOAT_EQ(cat.affection, c.cat.affection) << c.name;
             EXPECT_EQ(result.purringCount, 0u) << c.name;
             EXPECT_FLOAT_EQ(pet->badges.pettingSeconds, 0.0f) << c.name;
